The window manager tests cannot tell whether a report reaches several managers in the order they registered, because each recorder keeps its own record. They also ignore the report that the active window changed, and they have no case in which a report adds or removes a manager while it is being delivered. The real "Windows" window is only tested alone here. Please cover these cases, including two manager windows open together and one of them going away. The class-level reports exist to keep every manager in step, so a regression there should fail a test.

The reports are broadcast: one call to TWndMgr::CaptionChanged or TWndMgr::FormListChanged is meant to reach every registered manager, first to last. The tests around TRecorder are where that delivery is checked, so I start with what they can and cannot notice today.

At present each TRecorder appends to its own Heard vector, and the test compares first.Heard and second.Heard separately. That proves that each manager hears the right reports in the right sequence. It says nothing about which manager hears a given report first. If the walk ran from the last manager to the first, both comparisons would still hold.

The second weakness is ActiveFormChanged, whose override in TRecorder has an empty body. Nothing in the recorder can therefore show that this report is delivered, and the watcher test does not send it either. Since it is one of the five operations of IWndMgr, the recorder should write it down like the other four.

The third gap concerns changes made during delivery. The contract in WndMgrList says that the count is read again before each step, so a manager that a report adds or removes does not derail the walk. The present watcher test removes second only between two reports, never inside one. An implementation that walked over a copy of the list would pass today, although it would call a manager that has already been taken out.

To see the order I let the recorders share one log. Each recorder gets a short name and a reference to a TReportLog, and a private Hear puts the name in front of the report. The alternative is to keep two vectors and add a counter to every entry, but then the expected values would be harder to read than one flat list of lines.

In the watcher test, the present lines leave first.Heard as "added F", "caption G", "list", "destroyed" and second.Heard as "added F", "caption G". With the shared log and the additional ActiveFormChanged call, the same scenario gives "1 added F", "2 added F", "1 caption G", "2 caption G", "1 active", "2 active", "1 list", "1 destroyed". Everything the two old comparisons require is still required, and the interleaving is now fixed as well. A reversed walk would begin with "2 added F" and fail.

For changes during delivery the recorder needs a way to act in the middle of a report. I add an OnReport function that Hear calls after it has written its line. A subclass for each scenario would also work, but it would need a class of its own and an overridden method for one statement of behaviour. A lambda keeps the action next to the expectation it explains. Writing the line first means that the log shows the cause before its effect.

The first case has two registered recorders, and the first one removes the second when it hears "list". Because the count is read again, the walk ends there and the log holds just "1 list". With a copied list it would hold "1 list" and "2 list". I also compare WndMgrList::Count with the value taken before any registration, plus one, so the test does not assume that the list starts empty.

The second case lets the first recorder add a third one while "active" is being delivered. The newcomer is appended at the end, so the walk still reaches it and the log becomes "1 active", "3 active". The newcomer removes itself in its own turn, which is the last turn, and the count is then back to one above the start. This covers a manager joining, and one leaving while it is being called.

I leave one situation without an expectation: a manager in the middle that removes itself while others still follow it. With an index and a count that is read again, its successor probably moves into the vacated place and misses that one report. The contract promises only that the walk is not derailed, so a test that pinned either outcome would claim more than it says.

Recorders check the list, but they do not show that the real window keeps up when there are two of it. In the fixture, Row looks only into Mgr. I move the loop into a static RowIn that takes the manager, and Row becomes a call of it with *Mgr. Existing callers of Row get the same answer as before, and a second manager can be searched in the same way.

The new fixture test shows Mgr, then creates a second TWndMgr under the same Owner. The constructor brings its own watcher, so Mgr must list the newcomer at once, and after being shown the second one must list Mgr. A watched window that is renamed to "Renamed" and reported must carry that caption in both lists. An unwatched window must have no row in either of them until FormListChanged asks for the rebuild, and must have one in both afterwards.

The row counts need some care. After the rebuild both managers have read the same registry, so their counts must be equal. RowIn alone is a weak check for a deleted window, because a row's form reads as null once the form is gone, and a stale row would look absent. I therefore compare ItemCount, which must fall by exactly one in both when the watched window is deleted. When the second manager is destroyed I only require the count in Mgr to fall further, since I have not checked whether the registry also holds auxiliary windows that belong to a manager.

The remaining changes are small. The owner check uses the shared kind of log and still requires that it stays empty. I include <functional> for OnReport and <memory> for std::make_unique, and the comment at the top of the file names the new ground. No new case depends on which window the platform makes active: the recorder tests send the report themselves, and the test with two managers does not look at the marker. That should keep them stable on a headless platform.

@@ -1,6 +1,7 @@
 // The window manager: the watcher's reports and its owner check, the rows a rebuild makes and the ones the reports
 // keep, the marker, Go to, Close and Discard with docked, visualisation and destroyed windows, the status text, the
-// keys; and the main window's command that opens the one manager.
+// keys; several managers at once, told in their order even while a report changes their list; and the main window's
+// command that opens the one manager.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,18 +30,32 @@
 
 namespace {
 
+using TReportLog = std::vector<std::string>;
+
+// Writes what it hears, under its name, into a log that several recorders may share.
 class TRecorder : public IWndMgr {
  public:
-  std::vector<std::string> Heard;
-  void FormAdded(QWidget* AForm) override { Heard.push_back("added " + AForm->windowTitle().toStdString()); }
-  void FormDestroyed(QWidget*) override { Heard.push_back("destroyed"); }
-  void CaptionChanged(QWidget* AForm) override { Heard.push_back("caption " + AForm->windowTitle().toStdString()); }
-  void ActiveFormChanged() override {}
-  void FormListChanged() override { Heard.push_back("list"); }
+  TRecorder(const std::string& AName, TReportLog& ALog) : FName(AName), FLog(ALog) {}
+  // Runs within each report, once the report is written.
+  std::function<void()> OnReport;
+  void FormAdded(QWidget* AForm) override { Hear("added " + AForm->windowTitle().toStdString()); }
+  void FormDestroyed(QWidget*) override { Hear("destroyed"); }
+  void CaptionChanged(QWidget* AForm) override { Hear("caption " + AForm->windowTitle().toStdString()); }
+  void ActiveFormChanged() override { Hear("active"); }
+  void FormListChanged() override { Hear("list"); }
+
+ private:
+  void Hear(const std::string& AReport) {
+    FLog.push_back(FName + " " + AReport);
+    if (OnReport) OnReport();
+  }
+  std::string FName;
+  TReportLog& FLog;
 };
 
 TEST(WindowManager, TheWatcherReportsItsWindowToEveryManager) {
-  TRecorder first, second;
+  TReportLog heard;
+  TRecorder first("1", heard), second("2", heard);
   WndMgrList::Add(first);
   WndMgrList::Add(second);
   {
@@ -47,16 +64,18 @@
     new TWindowWatcher(&form);
     form.setWindowTitle(QStringLiteral("G"));
     TWndMgr::CaptionChanged(&form);
+    TWndMgr::ActiveFormChanged();
     WndMgrList::Remove(second);
     TWndMgr::FormListChanged();
   }
   WndMgrList::Remove(first);
-  EXPECT_EQ(first.Heard, (std::vector<std::string>{"added F", "caption G", "list", "destroyed"}));
-  EXPECT_EQ(second.Heard, (std::vector<std::string>{"added F", "caption G"}));
+  EXPECT_EQ(heard, (TReportLog{"1 added F", "2 added F", "1 caption G", "2 caption G", "1 active", "2 active",
+                               "1 list", "1 destroyed"}));
 }
 
 TEST(WindowManager, TheWatcherNeedsAForm) {
-  TRecorder recorder;
+  TReportLog heard;
+  TRecorder recorder("1", heard);
   WndMgrList::Add(recorder);
   QWidget form;
   auto* child = new QWidget(&form);
@@ -69,7 +88,29 @@
     }
   }
   WndMgrList::Remove(recorder);
-  EXPECT_TRUE(recorder.Heard.empty());
+  EXPECT_TRUE(heard.empty());
+}
+
+// A report may change the list it walks: a manager removed before its turn does not hear it, one that joins does,
+// and the last one may leave in its own turn.
+TEST(WindowManager, AReportMayChangeTheListOfManagers) {
+  TReportLog heard;
+  TRecorder first("1", heard), second("2", heard), late("3", heard);
+  const int before = WndMgrList::Count();
+  WndMgrList::Add(first);
+  WndMgrList::Add(second);
+  first.OnReport = [&second] { WndMgrList::Remove(second); };
+  TWndMgr::FormListChanged();
+  EXPECT_EQ(heard, (TReportLog{"1 list"}));
+  EXPECT_EQ(WndMgrList::Count(), before + 1);
+
+  heard.clear();
+  first.OnReport = [&late] { WndMgrList::Add(late); };
+  late.OnReport = [&late] { WndMgrList::Remove(late); };
+  TWndMgr::ActiveFormChanged();
+  EXPECT_EQ(heard, (TReportLog{"1 active", "3 active"}));
+  EXPECT_EQ(WndMgrList::Count(), before + 1);
+  WndMgrList::Remove(first);
 }
 
 // A manager of its own, shown over an owner window; a few windows to list.
@@ -88,9 +129,10 @@
     Mgr->show();
     QApplication::processEvents();
   }
-  int Row(const QWidget* AForm) const {
-    for (int i = 0; i < Mgr->lvForms->ItemCount(); ++i)
-      if (Mgr->RowForm(i) == AForm) return i;
+  int Row(const QWidget* AForm) const { return RowIn(*Mgr, AForm); }
+  static int RowIn(const TWndMgr& AMgr, const QWidget* AForm) {
+    for (int i = 0; i < AMgr.lvForms->ItemCount(); ++i)
+      if (AMgr.RowForm(i) == AForm) return i;
     return -1;
   }
   std::vector<std::string> Names() const {
@@ -180,6 +222,38 @@
   delete another;
   EXPECT_EQ(Row(watched), -1);
   EXPECT_EQ(Mgr->lvForms->ItemCount(), before);
+}
+
+// Two managers open at once: each lists the other; a watched window, its caption and a requested rebuild reach both;
+// the one that goes loses its row in the one that stays.
+TEST_F(WindowManagerTest, TwoManagersStayInStep) {
+  Show();
+  auto second = std::make_unique<TWndMgr>(&Owner);
+  EXPECT_GE(Row(second.get()), 0) << "reported by its own watcher";
+  second->show();
+  QApplication::processEvents();
+  EXPECT_GE(RowIn(*second, Mgr), 0);
+
+  auto* watched = new QWidget(nullptr, Qt::Window);
+  new TWindowWatcher(watched);
+  watched->setWindowTitle(QStringLiteral("Renamed"));
+  TWndMgr::CaptionChanged(watched);
+  QWidget unwatched(nullptr, Qt::Window);
+  for (const TWndMgr* m : {Mgr, second.get()}) {
+    const int row = RowIn(*m, watched);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(m->lvForms->Item(row).Caption, u"Renamed");
+    EXPECT_EQ(RowIn(*m, &unwatched), -1) << "not reported";
+  }
+
+  TWndMgr::FormListChanged();
+  const int count = Mgr->lvForms->ItemCount();
+  EXPECT_EQ(second->lvForms->ItemCount(), count);
+  for (const TWndMgr* m : {Mgr, second.get()}) EXPECT_GE(RowIn(*m, &unwatched), 0) << "rebuilt";
+  delete watched;
+  for (const TWndMgr* m : {Mgr, second.get()}) EXPECT_EQ(m->lvForms->ItemCount(), count - 1);
+  second.reset();
+  EXPECT_LT(Mgr->lvForms->ItemCount(), count - 1);
 }
 
 // A window destroyed without a watcher keeps its row until the next rebuild, and that row never acts, not even when
